The batch tests run RunBatch only with its default of one worker, although it takes a worker count and promises the same files, hook calls and error for any count. A fault that appears only with several workers, such as a thumbnail saved past a failed entry, would go unnoticed. Please cover several workers for the cases where order matters: skipped entries, an error that ends the walk, and the loading hooks. Also check that the thumbnails' bytes do not depend on the worker count. The existing checks for one worker must stay.

RunBatch takes the request, the hooks and a workers argument that defaults to 1. Its declaration promises that loads, draws and encodes may run on several threads, while saving, hook calls and errors happen on the calling thread in list order. The result should therefore be that of a walk done one file at a time. The runs that check skipped entries, the error that ends the walk and the hooks call RunBatch(request_) or RunBatch(request_, hooks). All of them use one worker, which is the count where keeping list order is easiest.

The error test shows the gap best. It lists a good a.JPG, a b.JPG that holds text, and a good c.JPG, then expects EJPEG and only tnya.JPG in the folder. With one worker, c.JPG probably isn't even reached before b.JPG fails. With several workers, c.JPG may already be encoded when the failure of b.JPG is handled. An implementation that saved finished thumbnails too eagerly would leave tnyc.JPG behind, and the present test would still pass.

I want to repeat these existing scenarios for a small set of worker counts rather than write parallel copies of them. The expectations are already right, and the contract says that they don't depend on the count, so a loop around the run states exactly that. Turning the fixture into a parameterised one would also work, but it would rename every test and repeat many that have nothing to do with ordering. I choose 1, 2 and 8: the default, the smallest count with real concurrency, and a count above the number of entries in the three existing scenarios.

Repeating a run in one test has a trap, because the thumbnails' folder lives as long as the fixture. After the run with one worker, tnya.JPG and tnyc.JPG are already there, so a run with two workers that wrote nothing would still satisfy the check on Written(). The hook test would fail for the opposite reason: its counts of files present at each load are expected to be 0, 1, 1, and a leftover folder would start the second run at 2. Each repetition therefore needs an empty folder first. A small fixture helper built on Written() does this, since Written() returns a finished list of names and nothing is removed while the directory is still being iterated.

The skipped-entries scenario needs only the loop. It has five selected entries, of which the missing file, the folder and the empty file give no thumbnail. Today one run returns 5 and leaves tnya.JPG and tnyc.JPG. With the loop, runs with 1, 2 and 8 workers must each return 5 and leave those two names in a folder that was empty beforehand.

For the error scenario I also want a second bad entry after c.JPG, so that the test can tell which error was raised. A file named d.xyz has no picture kind for its extension, and PictureFile::Load raises EInvalidGraphic for that before it opens the file. With eight workers this failure can easily be ready before libjpeg rejects b.JPG. EJPEG and EInvalidGraphic both derive directly from Exception, so EXPECT_THROW with EJPEG fails if the later entry's error wins. For every count the outcome must be EJPEG, with only tnya.JPG left at 128 x 96.

The hook scenario keeps its lambdas, which capture seen and written_when_loaded by reference. I clear both vectors before each run instead of building the hooks again. The expected sequence stays hide, 320x240, hide, 0x0, hide, 48x64, and the expected counts stay 0, 1, 1. With several workers those counts gain weight: they require that a.JPG's thumbnail is saved before the hook for empty.JPG is called, even if both pictures were decoded long before.

None of these scenarios compares the contents of the thumbnails between counts, so I also want a direct comparison. Twelve originals that alternate between the 320 x 240, 48 x 64 and 1000 x 5 pictures are more than eight workers can take at once, and their differing sizes let later files finish before earlier ones. A default run gives the reference, and each count must then reproduce the same names and bytes. FilesIn already returns a map from name to content, so comparing two maps catches a missing, extra, swapped or altered file. I wrap that comparison in EXPECT_TRUE because a failed EXPECT_EQ would print whole JPEG files into the log.

Thread scheduling isn't under the tests' control. A faulty engine might still pass on a lucky run, but a correct one must pass under any schedule, because each expectation follows from the documented order and none depends on timing. SCOPED_TRACE, or the message on the byte comparison, names the worker count, so a failure points to the run that caused it.

The comment at the top of the file says that a second run meets the first run's thumbnails. That stays true of the folders, but the repeated runs remove those files deliberately, so the comment should say so and give the reason for the repetition. The program itself needs no change.

@@ -5,7 +5,9 @@
  * folders live as long as the test, so a second run in the same test meets the thumbnails of the
  * first. The count covers selected entries, with or without a thumbnail to show for them, which is
  * why count and folder are checked apart. Several error cases compare the whole message, so a
- * change of wording shows up here.
+ * change of wording shows up here. Where the order of the walk matters, a test repeats its run with
+ * several numbers of workers and removes the thumbnails in between: the number may change neither
+ * the files nor the hooks' calls nor the error.
  */
 #include "thumbnail/batch.h"
 
@@ -81,6 +83,14 @@
     return names;
   }
 
+  // Empties the thumbnails' folder, so that a repeated run can't pass on what the last one left.
+  void RemoveThumbnails() {
+    for (const std::string& name : Written()) fs::remove(nail_ / name);
+  }
+
+  // RunBatch's default, the fewest that work side by side, and more than most tests have entries.
+  static constexpr int kWorkerCounts[] = {1, 2, 8};
+
   // Must stay declared before the two paths: members are initialised in the order of declaration,
   // and both folders are made through tmp_.
   TempDir tmp_;
@@ -157,8 +167,12 @@
   AddOriginal("c.JPG", Portrait());
   // All five entries are selected and counted, though the missing file, the folder and the empty
   // file give no thumbnail. c.JPG comes last to show that the walk goes on past them.
-  EXPECT_EQ(RunBatch(request_), 5);
-  EXPECT_EQ(Written(), (std::vector<std::string>{"tnya.JPG", "tnyc.JPG"}));
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    RemoveThumbnails();
+    EXPECT_EQ(RunBatch(request_, {}, workers), 5);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"tnya.JPG", "tnyc.JPG"}));
+  }
 }
 
 TEST_F(BatchTest, SizeTextsAreConvertedOnlyForExistingSelectedFilesWidthFirst) {
@@ -192,9 +206,16 @@
   AddOriginal("a.JPG", Landscape());
   AddOriginal("b.JPG", "this is text, not a JPEG image");
   AddOriginal("c.JPG", Landscape());
-  EXPECT_THROW(RunBatch(request_), EJPEG);
-  EXPECT_EQ(Written(), (std::vector<std::string>{"tnya.JPG"}));
-  EXPECT_EQ(SizeOf(nail_ / "tnya.JPG"), (ThumbSize{128, 96}));
+  // Would raise EInvalidGraphic, and with several workers perhaps sooner than b.JPG fails. The
+  // error raised must still be that of the first bad entry in the list.
+  AddOriginal("d.xyz", "an extension with no picture kind");
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    RemoveThumbnails();
+    EXPECT_THROW(RunBatch(request_, {}, workers), EJPEG);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"tnya.JPG"}));
+    EXPECT_EQ(SizeOf(nail_ / "tnya.JPG"), (ThumbSize{128, 96}));
+  }
 }
 
 TEST_F(BatchTest, MissingDestinationFolderCannotBeCreated) {
@@ -322,13 +343,36 @@
     seen.push_back(std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()));
     written_when_loaded.push_back(Written().size());
   };
-  EXPECT_EQ(RunBatch(request_, hooks), 4);
-  // gone.JPG is counted but calls neither hook, so four entries give three pairs. The empty file
-  // does call both, with a 0 x 0 picture.
-  EXPECT_EQ(seen, (std::vector<std::string>{"hide", "320x240", "hide", "0x0", "hide", "48x64"}));
-  // Nothing is written yet when a.JPG is loaded. Its thumbnail is there when empty.JPG is loaded,
-  // and the number is still 1 at c.JPG because the empty file added none.
-  EXPECT_EQ(written_when_loaded, (std::vector<size_t>{0, 1, 1}));
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    RemoveThumbnails();
+    seen.clear();
+    written_when_loaded.clear();
+    EXPECT_EQ(RunBatch(request_, hooks, workers), 4);
+    // gone.JPG is counted but calls neither hook, so four entries give three pairs. The empty
+    // file does call both, with a 0 x 0 picture.
+    EXPECT_EQ(seen, (std::vector<std::string>{"hide", "320x240", "hide", "0x0", "hide", "48x64"}));
+    // Nothing is written yet when a.JPG's hook is called. Its thumbnail is there at empty.JPG's,
+    // and the number is still 1 at c.JPG's because the empty file added none.
+    EXPECT_EQ(written_when_loaded, (std::vector<size_t>{0, 1, 1}));
+  }
+}
+
+TEST_F(BatchTest, TheNumberOfWorkersChangesNoThumbnail) {
+  // More originals than the most workers, with the sizes mixed, so that some have to wait for a
+  // worker and a later one can be ready before an earlier one.
+  const std::string* const pictures[] = {&Landscape(), &Portrait(), &Sliver()};
+  for (int i = 0; i < 12; ++i)
+    AddOriginal("p" + std::to_string(i) + ".JPG", *pictures[i % 3]);
+  EXPECT_EQ(RunBatch(request_), 12);
+  const auto expected = test::FilesIn(nail_);
+  EXPECT_EQ(expected.size(), 12u);
+  for (const int workers : kWorkerCounts) {
+    RemoveThumbnails();
+    EXPECT_EQ(RunBatch(request_, {}, workers), 12);
+    // Not EXPECT_EQ, which would print the bytes of all the files when they differ.
+    EXPECT_TRUE(test::FilesIn(nail_) == expected) << "workers: " << workers;
+  }
 }
 
 TEST_F(BatchTest, QualityReachesTheEncoder) {
